When the system settings or a COM port's settings are refused because a value is not valid, the status line only repeats the general rule. It lists the fields and does not say which one is wrong, so the user has to check every box. The line should also name each refused value, with the text that was entered where the value has one. What is accepted or sent must not change.

Both refusals test several values together and then report one fixed sentence. In `WriteSystemSettings`, `netId` and `stations` are parsed separately, but the branch for `!netId || !stations` says the same thing whichever one failed. The COM port check is worse, because six conditions share one line that lists a port, a baud rate, data bits, stop bits, parity and a time-out. At that point the code knows exactly which value failed, and the message discards that information.

I build a list of the refused values inside each existing branch and append it to the existing sentence after "Not valid:". The conditions that decide a refusal stay as they are, so the same inputs are refused and the results are still `NotSent` and `std::nullopt`. Splitting the checks into one early return per value would also name a culprit, but it would report only the first one, and a user with two wrong boxes would have to press Set twice. I keep the general sentence because it states the allowed ranges, which the user needs in order to correct the value, and because other code or tests may look for that wording.

Take `WriteSystemSettings` with "256" and "1". Today the line ends at "whole numbers from 0 to 255." and leaves the user to work out which value is meant. With the change it continues with `Not valid: NetID "256".` If the stations text is "abc" as well, the ending becomes `Not valid: NetID "256", stations per COM port "abc".` For a COM port whose only fault is a time-out of "70000", the present line lists all six fields, while the new one ends with `Not valid: time-out "70000".`

A blank box appears as an empty pair of quotes, which still identifies the field. Parity is held as a list index and not as typed text, so it is named without a quoted value. For the port I show the whole `panel.portText`, since that is what the user sees in the box. The entered text can itself contain a percent sign followed by a digit. For a COM port I therefore pass the name and the text in a single two-argument `arg` call, for the system settings the text is the only argument because the name is part of the literal, and the joined list goes in as the last and only argument of the sentence, so entered text is never treated as a placeholder.

No caller has to change, because only the status text grows. The tests already expect `NotSent` for "256" and "1", and that still holds. Any test that compares one of these two lines as a whole still has to be checked. New tests should pin down that one bad value is named alone, that two bad values both appear in one line, and that a missing parity choice is reported as parity. They should also confirm that no frame goes out in these cases.

@@ -532,8 +532,15 @@
     const auto netId = wholeNumber(netIdText, 0, 255);
     const auto stations = wholeNumber(stationsText, 0, 255);
     if (!netId || !stations) {
+        // The line names each refused value with its text, after the rule that both must meet.
+        QStringList refused;
+        if (!netId)
+            refused << QStringLiteral("NetID \"%1\"").arg(netIdText);
+        if (!stations)
+            refused << QStringLiteral("stations per COM port \"%1\"").arg(stationsText);
         status(QStringLiteral(" System settings not sent: NetID and stations per COM port must be "
-                              "whole numbers from 0 to 255."));
+                              "whole numbers from 0 to 255. Not valid: %1.")
+                   .arg(refused.join(QStringLiteral(", "))));
         return ExchangeResult::NotSent;
     }
     m_stationsSent = int(*stations);
@@ -789,8 +796,23 @@
         }
     }
     if (!port || !baud || !dataBits || !stopBits || !timeout || !parityOk) {
+        // The line names each refused value with its text. Parity is a list index, so it is named
+        // without one.
+        QStringList refused;
+        const auto refuseIf = [&refused](bool notValid, const QString &name, const QString &text) {
+            if (notValid)
+                refused << QStringLiteral("%1 \"%2\"").arg(name, text);
+        };
+        refuseIf(!port, QStringLiteral("port"), panel.portText);
+        refuseIf(!baud, QStringLiteral("baud rate"), panel.baudRateText);
+        refuseIf(!dataBits, QStringLiteral("data bits"), panel.dataBitsText);
+        refuseIf(!stopBits, QStringLiteral("stop bits"), panel.stopBitsText);
+        if (!parityOk)
+            refused << QStringLiteral("parity");
+        refuseIf(!timeout, QStringLiteral("time-out"), panel.timeoutText);
         status(QStringLiteral(" COM port settings not sent: a port 1 to 8, a baud rate, data bits, "
-                              "stop bits, parity and a time-out of 0 to 65535 are needed."));
+                              "stop bits, parity and a time-out of 0 to 65535 are needed. Not valid: %1.")
+                   .arg(refused.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     const std::optional<int> typedMode = portModeCode(panel.modeText);
